Simplify the watch bookkeeping in the inotify notifier. The rule that a path entry goes away only if it still belongs to the watch in question is spelled out separately where a directory is added and where a watch is forgotten. Re-keying and dropping a subtree both collect the keys first and then look every one up again to erase it. Both maps are also updated by hand in more than one place, so a later fix could easily reach one copy and miss another. State each of these rules once, with no change in behaviour for callers.

The notifier keeps two maps, `path_wd_` from path to watch descriptor and `wd_path_` from descriptor to path. Several methods change them, and each one does it by hand. The code is correct as far as I can tell, but the same few rules are written out more than once, and they are rules that are easy to get slightly wrong.

The first repeated rule is the conditional erase. When a descriptor gives up a path, the entry in `path_wd_` may be removed only if it still points to that descriptor, because the name may already belong to a newer watch. `Add` does this with a nested `if` when the kernel returns a descriptor that is known under another name. `Forget` does the same check in one line, with other variable names. Nothing ties the two copies together.

The second repetition is the subtree walk. `TreeKeys` returns only the keys, so `Rekey` and `DropTree` both loop over the copied strings and call `path_wd_.find` again for each one to reach the descriptor and erase the entry. Every user of `TreeKeys` in these lines erases what it gets back, so a function that only lists the keys is the wrong shape for them. What they want is to take the entries out and keep the descriptors.

The third is the pair of assignments that record a watch, `wd_path_[wd]` and `path_wd_[p]`, which appear in `Add` and again at the end of `Rekey`. In `Rekey` they also force a separate `moved` vector, because the old entries have to be out of the map before the new ones go in.

I replace `TreeKeys` with `TakeTree`, which removes the entries at a root and below and returns them as path and descriptor pairs. The matching rule stays as it is: the root itself, then the run of keys that start with the root plus a slash. Erasing that run by iterator range means the second lookup per key disappears, and because everything is copied out before the function returns, no caller holds an iterator into a map it is about to change.

For the other two rules I add `ReleasePath`, which holds the conditional erase, and `Bind`, which records a descriptor under a path in both maps and releases any path the descriptor had before. `Forget` calls `ReleasePath` directly, while `Add` and `Rekey` go through `Bind`. `DropTree` needs neither, since `TakeTree` has already cleared the path side and only `wd_path_.erase(wd)` is left.

An obvious alternative is to make these private members of `Notifier`, or to wrap both maps in a small class that owns them. Either would mean changing the header for what is an internal tidy-up. File-local functions that take the maps by reference give the same single statement of each rule and leave the class declaration alone. They take no lock themselves; the header already requires `mu_` to be held for `Rekey`, `DropTree` and `Forget`, and they are called from the same points as the code they replace.

`Bind` does not repeat the test in `Add` that the old path differs from the new one. If a directory is added again under the same name, `ReleasePath` removes the entry and the assignment right after puts it back with the same descriptor, so the final state is identical. The cost is one extra erase and insert on a repeated add, which is negligible next to the system call just before it.

Using `Bind` inside `Rekey` adds a release step that is not there today, so I check that it is harmless. When `Bind` runs for a moved watch, `TakeTree` has already removed that watch's old path from `path_wd_`, so `ReleasePath` normally finds nothing. If the path were present again for some reason, the descriptor comparison would protect an entry that belongs to another watch.

Take a rename with `path_wd_` holding "/v/a" as 3, "/v/a-x" as 4 and "/v/a/s" as 5, and a call `Rekey("/v/a", "/v/b")`. Today `TreeKeys` returns "/v/a" and "/v/a/s", each is looked up again and erased, and the `moved` vector then yields "/v/b" as 3 and "/v/b/s" as 5. With `TakeTree` the same two entries come out along with their descriptors, and `Bind` writes the same two new paths. "/v/a-x" sorts between them, because '-' is lower than '/' in byte order, and it keeps descriptor 4 in both versions.

For `Add`, suppose descriptor 7 is known as "/v/a" and adding "/v/b" returns 7 again. The present lines find "/v/a" in `wd_path_`, see that `path_wd_` maps it to 7, erase it and record "/v/b". `Bind` finds that 7 already has an entry, releases "/v/a" and records "/v/b", so there is still one watch. In the other case, where "/v/a" had descriptor 7 and a recreated directory returns 9, `Bind` has no earlier path for 9 to release. It points "/v/a" at 9 and leaves 7 in `wd_path_`. When 7 is forgotten later, `ReleasePath` sees 9 under that path and keeps it.

The destination side of `Rekey` deserves care. Today it erases only the path entries at the new name and leaves their descriptors in `wd_path_`. I keep exactly that by discarding the result of the first `TakeTree` call, with a `(void)` cast as `DropTree` already does for an ignored result. Clearing the descriptors too might look tidier, but it would change which later records are still recognised, and that does not belong in a cleanup.

The pending-move lookup in `Parse` follows the same take-it-out pattern: find the entry by cookie, use its path, erase it. I move it into `TakeMove`, which returns an optional path, so `Parse` only decides whether to re-key. The entry now leaves `moves_` before `Rekey` runs instead of after. `Rekey` touches only the two maps, so the order makes no difference, and `Rekey` no longer receives a reference into the vector that is about to shrink. This needs `<optional>`, and I include `<utility>` for the pairs and moves.

Callers should see nothing: the watcher uses `Add`, `Remove`, `RemoveTree` and `Read`, and their signatures and results stay the same. Tests should pin the two easy-to-break cases through the public interface. One renames a watched directory that has a watched child and a sibling such as "a-x", then checks `WatchCount` and the paths of later events. The other deletes and recreates a watched directory, adds it again, and checks that its watch survives once the old descriptor is forgotten.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -48,17 +50,56 @@
   return Error::FromErrno("inotify_add_watch", dir, err);
 }
 
-// The paths in `m` at `root` or below it: `root` itself and the run of keys
-// beginning with root + "/" (contiguous in byte order, unlike the keys
-// between them such as "root-x", which a plain range from `root` would meet).
-std::vector<std::string> TreeKeys(const std::map<std::string, int>& m, const std::string& root) {
-  std::vector<std::string> keys;
-  if (m.contains(root)) keys.push_back(root);
+// The notifier's two maps: path → watch descriptor, and back. A descriptor
+// found under a path always has that path in the other map; a descriptor
+// whose name went to another watch keeps its old path there until the kernel
+// ends it.
+using PathWds = std::map<std::string, int>;
+using WdPaths = std::unordered_map<int, std::string>;
+
+// Takes the entries at `root` and below out of `m` and returns them: `root`
+// itself and the run of keys beginning with root + "/" (contiguous in byte
+// order, unlike the keys between them such as "root-x", which a plain range
+// from `root` would meet).
+std::vector<std::pair<std::string, int>> TakeTree(PathWds& m, const std::string& root) {
+  std::vector<std::pair<std::string, int>> taken;
+  if (auto it = m.find(root); it != m.end()) {
+    taken.emplace_back(*it);
+    m.erase(it);
+  }
   const std::string prefix = root + "/";
-  for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix); ++it) {
-    keys.push_back(it->first);
-  }
-  return keys;
+  const auto first = m.lower_bound(prefix);
+  auto last = first;
+  for (; last != m.end() && last->first.starts_with(prefix); ++last) taken.emplace_back(*last);
+  m.erase(first, last);
+  return taken;
+}
+
+// Takes `path` out of `path_wd` if it still belongs to `wd`; a newer watch
+// that has the name by now keeps it.
+void ReleasePath(PathWds& path_wd, const std::string& path, int wd) {
+  if (auto it = path_wd.find(path); it != path_wd.end() && it->second == wd) path_wd.erase(it);
+}
+
+// Records in both maps that `wd` watches `path`, releasing the path it had
+// before, if any.
+void Bind(PathWds& path_wd, WdPaths& wd_path, const std::string& path, int wd) {
+  auto [it, added] = wd_path.try_emplace(wd, path);
+  if (!added) {
+    ReleasePath(path_wd, it->second, wd);
+    it->second = path;
+  }
+  path_wd[path] = wd;
+}
+
+// Takes the move waiting under `cookie` out of `moves` and returns its old
+// path; nullopt when none is waiting.
+std::optional<std::string> TakeMove(std::vector<std::pair<uint32_t, std::string>>& moves, uint32_t cookie) {
+  auto it = std::find_if(moves.begin(), moves.end(), [&](const auto& e) { return e.first == cookie; });
+  if (it == moves.end()) return std::nullopt;
+  std::optional<std::string> from = std::move(it->second);
+  moves.erase(it);
+  return from;
 }
 
 }  // namespace
@@ -102,15 +143,9 @@
 
   // The same directory under another name (renamed while we did not see
   // both halves of the move): the watch follows the name given now.
-  if (auto it = wd_path_.find(wd); it != wd_path_.end() && it->second != p) {
-    if (auto old = path_wd_.find(it->second); old != path_wd_.end() && old->second == wd) {
-      path_wd_.erase(old);
-    }
-  }
   // A different directory at a name that had a watch (deleted and made
   // again): the old descriptor stays mapped until the kernel ends it.
-  wd_path_[wd] = p;
-  path_wd_[p] = wd;
+  Bind(path_wd_, wd_path_, p, wd);
   return {};
 }
 
@@ -162,32 +197,23 @@
 void Notifier::Forget(int wd) {
   auto it = wd_path_.find(wd);
   if (it == wd_path_.end()) return;
-  if (auto p = path_wd_.find(it->second); p != path_wd_.end() && p->second == wd) path_wd_.erase(p);
+  ReleasePath(path_wd_, it->second, wd);
   wd_path_.erase(it);
 }
 
 void Notifier::Rekey(const std::string& from, const std::string& to) {
   // Whatever was watched at the new name was replaced by the move.
-  for (const std::string& k : TreeKeys(path_wd_, to)) path_wd_.erase(k);
-  std::vector<std::pair<std::string, int>> moved;
-  for (const std::string& k : TreeKeys(path_wd_, from)) {
-    auto it = path_wd_.find(k);
-    moved.emplace_back(to + k.substr(from.size()), it->second);
-    path_wd_.erase(it);
-  }
-  for (auto& [p, wd] : moved) {
-    wd_path_[wd] = p;
-    path_wd_[std::move(p)] = wd;
+  (void)TakeTree(path_wd_, to);
+  for (const auto& [p, wd] : TakeTree(path_wd_, from)) {
+    Bind(path_wd_, wd_path_, to + p.substr(from.size()), wd);
   }
 }
 
 void Notifier::DropTree(const std::string& root) {
-  for (const std::string& k : TreeKeys(path_wd_, root)) {
-    auto it = path_wd_.find(k);
+  for (const auto& [p, wd] : TakeTree(path_wd_, root)) {
     // Failure means the kernel ended the watch already; nothing to undo.
-    (void)::inotify_rm_watch(fd_, it->second);
-    wd_path_.erase(it->second);
-    path_wd_.erase(it);
+    (void)::inotify_rm_watch(fd_, wd);
+    wd_path_.erase(wd);
   }
 }
 
@@ -235,11 +261,7 @@
     if ((ev.mask & IN_MOVED_FROM) && (ev.mask & IN_ISDIR) && path_wd_.contains(p)) {
       moves_.emplace_back(ev.cookie, p);
     } else if ((ev.mask & IN_MOVED_TO) && ev.cookie != 0) {
-      auto m = std::find_if(moves_.begin(), moves_.end(), [&](const auto& e) { return e.first == ev.cookie; });
-      if (m != moves_.end()) {
-        Rekey(m->second, p);
-        moves_.erase(m);
-      }
+      if (auto from = TakeMove(moves_, ev.cookie)) Rekey(*from, p);
     }
     out.events.push_back({std::move(p), ops});
   }
